Make Carries and CarriesPassword find a text that TCP split between two segments. Today both search the raw capture file as one run of bytes. In that file, packet headers stand between the two halves of such a text, so it is reported as absent although it crossed the network in the clear. This matters most for tests that expect a name, a statement or a password not to be there, because they can pass for the wrong reason. Whatever is found today must still be found, and input that is not a capture must give the same answers as now.

Carries looks for a text with bytes.find, once as given and once through Utf16le, and CarriesPassword adds a third search for the ScrambledPassword form. All three searches run over the bytes exactly as they are passed in. For the wire tests, those are the raw bytes of the file that tcpdump writes with -w. That file is a sequence of packets, each with a record header in front of it and with its own Ethernet, IP and TCP headers, so it is not the byte stream that the client sent.

The searches therefore work only when a form of the text lies wholly inside one packet. TCP may cut its stream anywhere, and a cut in the middle of a company name puts foreign bytes between the halves. The answer is then false, which is wrong in the direction that hurts. The wire tests use EXPECT_FALSE with Carries and CarriesPassword to show that names, an INSERT INTO and a password do not cross in the clear, and a missed match makes such a check pass silently.

Take "INSERT INTO" as an example, with "INSERT" ending one segment and " INTO" starting the next one in the same direction. With an IPv4 header of 20 bytes and a TCP header of 20 bytes, the file holds 16 bytes of record header, 14 of Ethernet, 20 of IP and 20 of TCP between the halves, which is 70 bytes. Both searches in Carries return npos today, so it returns false. If the payloads are joined first, the stream contains "INSERT INTO" and Carries returns true.

The joining belongs in this file, because the callers already pass the whole capture and want only a yes or no. One alternative is to have tcpdump or another tool print the streams, but that would change what the capture file contains, and the file is kept so that a failing test can be looked at. Another is to search for halves of the text, but short fragments match by accident, and that would make the EXPECT_FALSE checks unreliable. Reading the pcap framing takes little code and leaves the signatures as they are.

I keep the raw search and run it first, in a small helper called Occurs. Only when it fails does Occurs build the streams with TcpStreams and search each of them. This makes the new answer a superset of the old one: a text that sits whole in one packet returns true from the same bytes.find as before, without any parsing. Carries and CarriesPassword then differ from today only in calling Occurs for each form, so the plain, UTF-16LE and scrambled forms all gain the same ability.

TcpStreams first checks that the input is a capture it understands. It needs 24 bytes of file header, the magic number 0xA1B2C3D4 in the machine's own byte order and link type 1, which is Ethernet. The capture is made on the machine that runs the test, so host byte order is right, and Linux presents its loopback interface to tcpdump as Ethernet. Anything else yields no streams, and Occurs then returns what the raw search alone says. An ordinary string passed to Carries, such as "abc", is shorter than the file header and so behaves as it does now.

Streams have to be kept apart by connection and by direction. If every payload went into one string, the end of a request and the start of the reply could form a text that neither side sent. The map key is therefore the source and destination addresses followed by the two ports, in the order in which they stand in the packet. A reply has them the other way round and lands under another key. A bare acknowledgement between two data segments has no payload and adds nothing, so it cannot break a text apart.

Both IP versions matter, because a client that connects to localhost may well use ::1. For IPv4 the header length comes from the low four bits of the first byte, and for IPv6 it is the fixed 40 bytes. In both cases the TCP header states its own length, so options such as timestamps are skipped correctly. I take the payload up to the end of the captured frame instead of using the IP length field, since loopback frames are not padded to a minimum size.

Every length read from the file is checked before it is used. A record that claims more bytes than remain ends the loop, and a frame too short for its headers is ignored. The frame parser does not check the IP protocol field, because the filter in Start is "tcp port " plus the port and admits only TCP. That dependency is easy to break by accident, so it deserves a comment beside the filter. The same goes for -s 0: a shortened packet would leave a hole in the joined stream, and the comment at that option should say so.

Payloads are joined in capture order, without looking at sequence numbers. On loopback, segments normally arrive in order and once, so tracking sequence numbers would add more code than it earns. If a segment were repeated in the middle of a split text, the joined search could miss it, which is the answer the code gives today. A text that crosses from one TDS packet into the next is a separate matter, because the TDS header belongs to the payload itself.

The cost is small. A search that fails parses the capture once per form, so CarriesPassword parses it at most three times. These are probably short captures of a few statements, and a cache would need state that these free functions do not have.

A test can build the input by hand: a file header and two records whose payloads are "INSERT" and " INTO". It should expect true when both go in the same direction and false when the second has its addresses and ports reversed. A password split inside its scrambled form should be found by CarriesPassword, and the same bytes without the file header should give false. The existing EXPECT_FALSE checks should keep passing as long as the traffic is really encrypted, and if one of them fails, it has found a leak that was hidden before.

@@ -1,9 +1,9 @@
 /*
  * Runs tcpdump as a child process that writes a loopback capture of one TCP port into a file, with
  * its console output in a sibling ".log" file, and offers byte searches for a text in the forms
- * TDS carries it. Start must succeed before Stop can return a capture. The process id is the only
- * state shared between Start, Stop and the destructor, and -1 means no child is left to signal or
- * reap.
+ * TDS carries it, also when a text is split between TCP segments of one connection. Start must
+ * succeed before Stop can return a capture. The process id is the only state shared between Start,
+ * Stop and the destructor, and -1 means no child is left to signal or reap.
  */
 #include "wire/packet_capture.h"
 
@@ -13,11 +13,78 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <map>
 #include <thread>
 
 #include "support/files.h"
 
 namespace wiretest {
+
+namespace {
+
+constexpr std::size_t kFileHeader = 24;
+constexpr std::size_t kRecordHeader = 16;
+constexpr std::size_t kEthernetHeader = 14;
+
+// The pcap headers are in the byte order of the capturing machine, which is this one.
+std::uint32_t HostU32(const std::string& bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  std::memcpy(&value, bytes.data() + at, sizeof(value));
+  return value;
+}
+
+std::size_t Byte(const std::string& bytes, std::size_t at) {
+  return static_cast<unsigned char>(bytes[at]);
+}
+
+// Adds the TCP payload of one captured frame to the stream of its connection and direction.
+void AppendPayload(const std::string& frame, std::map<std::string, std::string>* streams) {
+  if (frame.size() < kEthernetHeader + 20) return;
+  const std::size_t type = (Byte(frame, 12) << 8) | Byte(frame, 13);
+  const bool ipv6 = type == 0x86DD;
+  if (!ipv6 && type != 0x0800) return;
+  const std::size_t tcp =
+      kEthernetHeader + (ipv6 ? 40 : (Byte(frame, kEthernetHeader) & 0x0F) * 4);
+  if (frame.size() < tcp + 20) return;
+  const std::size_t payload = tcp + (Byte(frame, tcp + 12) >> 4) * 4;
+  if (payload >= frame.size()) return;
+  // Source before destination, for addresses and ports alike, so a reply gets another key.
+  const std::string addresses = ipv6 ? frame.substr(kEthernetHeader + 8, 32)
+                                     : frame.substr(kEthernetHeader + 12, 8);
+  (*streams)[addresses + frame.substr(tcp, 4)] += frame.substr(payload);
+}
+
+// The payloads of each connection and direction, joined in capture order. Empty when `bytes` is
+// not a pcap file of Ethernet frames, which is what tcpdump writes for "lo".
+std::map<std::string, std::string> TcpStreams(const std::string& bytes) {
+  std::map<std::string, std::string> streams;
+  if (bytes.size() < kFileHeader || HostU32(bytes, 0) != 0xA1B2C3D4 || HostU32(bytes, 20) != 1) {
+    return streams;
+  }
+  std::size_t at = kFileHeader;
+  while (bytes.size() - at >= kRecordHeader) {
+    const std::size_t captured = HostU32(bytes, at + 8);
+    at += kRecordHeader;
+    if (bytes.size() - at < captured) break;
+    AppendPayload(bytes.substr(at, captured), &streams);
+    at += captured;
+  }
+  return streams;
+}
+
+// True when `form` stands in the raw bytes or in a joined TCP stream.
+bool Occurs(const std::string& bytes, const std::string& form) {
+  if (bytes.find(form) != std::string::npos) return true;
+  for (const auto& entry : TcpStreams(bytes)) {
+    if (entry.second.find(form) != std::string::npos) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 PacketCapture::PacketCapture(std::filesystem::path file, int port)
     : file_(std::move(file)), log_(file_.string() + ".log"), port_(port) {}
@@ -30,6 +97,7 @@
   // An earlier run's file is removed first, so Stop never returns bytes that were captured before
   // this start.
   std::filesystem::remove(file_);
+  // AppendPayload reads every captured packet as TCP and relies on this filter for that.
   const std::string filter = "tcp port " + std::to_string(port_);
   pid_ = fork();
   if (pid_ < 0) {
@@ -43,7 +111,7 @@
       dup2(log, STDERR_FILENO);
     }
     // -U writes each packet as it comes, so nothing waits in a buffer at the
-    // end; -s 0 keeps whole packets.
+    // end; -s 0 keeps whole packets, so the joined streams have no holes.
     execlp("tcpdump", "tcpdump", "-i", "lo", "-U", "-s", "0", "-w", file_.c_str(),
            filter.c_str(), static_cast<char*>(nullptr));
     // Reached only when exec fails. _exit skips the exit handlers and stdio buffers copied from
@@ -106,11 +174,11 @@
 }
 
 bool Carries(const std::string& bytes, const std::string& text) {
-  return bytes.find(text) != std::string::npos || bytes.find(Utf16le(text)) != std::string::npos;
+  return Occurs(bytes, text) || Occurs(bytes, Utf16le(text));
 }
 
 bool CarriesPassword(const std::string& bytes, const std::string& password) {
-  return Carries(bytes, password) || bytes.find(ScrambledPassword(password)) != std::string::npos;
+  return Carries(bytes, password) || Occurs(bytes, ScrambledPassword(password));
 }
 
 }  // namespace wiretest
